Text commands that switch something treat "on" and "1" differently: "useqep on" switches QEP off, "usegdi on" selects the driver, and "debug 1" does not enable debugging. Both spellings, with "on" in any letter case, should switch on, so support commands do what they say.

The argument of a text command is read in two ways. `on` is true only when the argument is exactly the lower-case text "on", while `n` is the argument parsed as a decimal integer. The words `useqep`, `usejp2k`, `usedriver` and `usegdi` look only at `n`, so the word "on" never reaches them as a yes. The debug words probably store `on`, in which case a number never reaches them as a yes.

The effect is worse than an ignored argument, because the command succeeds with the opposite result. For "useqep on", `toInt` fails, `n` is 0, `SetUseQep(false)` runs and the command returns `S_OK`. For "usegdi on", `n == 0` holds, so `SetUseDriver(true)` selects the driver although GDI was requested. With a shared reading of the argument, the first calls `SetUseQep(true)` and the second calls `SetUseDriver(false)`. "debug 1" gives `on` as false today and gives true afterwards.

I want one small helper next to the other text predicates that accepts "on" or a number other than zero, and I want `on` to take its value from it. Adding `on ||` to the numeric conditions of `useqep`, `usejp2k` and `usedriver`, and `!on &&` to that of `usegdi`, would fix those words for "on" but leave the debug words deaf to numbers. The helper can use `Is`, which compares without regard to case, so "ON" works as well. `toInt` returns 0 for text that is not a number, so the helper needs no separate success flag. `n` has to stay, since other words probably need the actual number.

Arguments that already work keep their meaning: "useqep 1" is on, "useqep 0" and "useqep off" are off, and "usegdi 0" still selects the driver. An unknown word such as "yes" still counts as off; rejecting it would be a separate decision about the result code. A test should run each switch with "on", "ON", "1", "off" and "0", and should check `usegdi` in particular, because its value is inverted before it reaches `SetUseDriver`.

@@ -48,6 +48,13 @@
 bool Is(const QString& text, const char* word)
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The argument of a word that switches something (debug, debug-console, debug-to-log, useqep,
+// usejp2k, usedriver, usegdi): "on" or a number other than zero switches on, all else off.
+bool IsSwitchedOn(const QString& argument)
+{
+    return Is(argument, "on") || argument.toInt() != 0;
 }
 
 bool IsEmoticonSwitch(const QString& text, bool* on)
@@ -201,7 +208,7 @@
     }
 
     if (!argument.isEmpty()) {
-        const bool on = argument == QLatin1String("on");
+        const bool on = IsSwitchedOn(argument);
         bool isNumber = false;
         int n = argument.toInt(&isNumber, 10);
         if (!isNumber)
@@ -221,19 +228,19 @@
             return S_OK;
         }
         if (Is(word, "useqep")) {
-            SetUseQep(n != 0);
+            SetUseQep(on);
             return S_OK;
         }
         if (Is(word, "usejp2k")) {
-            SetUseJp2k(n != 0);
+            SetUseJp2k(on);
             return S_OK;
         }
         if (Is(word, "usedriver")) {
-            SetUseDriver(n != 0);
+            SetUseDriver(on);
             return S_OK;
         }
         if (Is(word, "usegdi")) {
-            SetUseDriver(n == 0);
+            SetUseDriver(!on);
             return S_OK;
         }
         return E_FAIL;
